The common-shape reader promises that a text it accepts yields the tree the general parser would build, but nothing in the reader verifies that. If the two ever drift apart, the wrong tree goes to the caller silently. Add a build option, QV_XML_CHECK_COMMON_SHAPES, that stops the program when the two readers disagree on an accepted text. Ordinary builds must behave as they do today.

The header comment makes a strong promise: for an accepted text, the tree is the one the general parser would build, with status 0 or 2. ReadCommonShapes does nothing to back this up. It returns whatever Run produces, with kXmlNoError and text + length. Because the product reads common shapes first, an accepted text never gets a second opinion, so a mistake in trimming, decoding or nesting would go straight to the caller as a valid tree.

The natural place for a check is ReadCommonShapes, since ReadGeneral takes the same text and length and returns the same XmlRead. I put the check behind a macro, in the style of QV_XML_PORTABLE_SCAN, because reading every text twice would defeat the purpose of a fast reader. A plain assert is less suitable: it would tie the double read to NDEBUG, whereas I want to be able to check an optimised build too. Calling std::abort also works regardless of NDEBUG.

The comparison covers names, the declaration flag, the four counts, attributes, the order list, texts and children. Names and values need a comparison that accepts null, because the document record has no name and an attribute written without a value has a null value. Clear sections need only their count, since this reader makes none and equal counts therefore mean there is nothing to compare. For the status I accept both kXmlNoError and kXmlWarningNoTagFound from the general parser. The comment allows both for an accepted text, while ReadCommonShapes itself always reports kXmlNoError, even for a text without elements. I do not compare error positions. The general document holds no reference yet and owns its storage, so taking one reference and releasing it should free the whole second tree.

Take `<a x="1">t</a>`. Today the result is a document with one child `a`, carrying attribute `x` with value `1` and text `t`, and the position is text + 14. Without the macro that stays the same. With it, ReadGeneral reads the same 14 bytes, the two trees are compared, and the same result is returned if they match. If one reader kept a trailing space and gave `t ` where the other gave `t`, the program would abort. For `<a><!-- n --></a>` the reader gives up and the document is null, both now and afterwards. The check is skipped there, because the general parser is going to read that text anyway.

SameTree recurses once per nesting level, so an extremely deep text could exhaust the stack in a checking build. I accept that for a diagnostic option. The comment saying that an accepted text never reaches the general parser has to name this exception. The useful test is to run the existing XML tests in a build with the macro defined, including texts with declarations, references, mixed content and no elements at all. The ordinary build should keep passing them unchanged.

@@ -22,12 +22,15 @@
 // still open, if any, is a declaration. Texts are trimmed. "<!" (comments, sections, document
 // types) and "<PRE>" are not common shapes.
 //
-// What it hands to the general parser: a text it accepts never reaches it; the tree is the
+// What it hands to the general parser: a text it accepts never reaches it, unless the build
+// defines QV_XML_CHECK_COMMON_SHAPES: that build reads each accepted text with the general
+// parser too, and aborts when the trees or the status disagree. Either way the tree is the
 // one the general parser would build, with status 0, or 2 (no element) pointing at the text's
 // end. On anything else (a byte where the grammar has none, a reference that does not decode,
 // an end tag naming another element, a comment or section, an element left open) it gives up
 // and frees what it made, and the general parser reads the whole text from its start: every
 // other status, line and column comes from there.
+#include <cstdlib>
 #include <cstring>
 
 #include "xml/xml_entities.h"
@@ -169,10 +172,56 @@
   return tree_.Finish();
 }
 
+#if defined(QV_XML_CHECK_COMMON_SHAPES)
+// Two names, values or texts, either of which may be null.
+bool SameStoredText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// This reader makes no clear sections, so equal counts of them mean that there are none.
+bool SameTree(const XmlElementRecord& a, const XmlElementRecord& b) {
+  if (!SameStoredText(a.name, b.name) || a.is_declaration != b.is_declaration ||
+      a.child_count != b.child_count || a.text_count != b.text_count ||
+      a.clear_count != b.clear_count || a.attribute_count != b.attribute_count) {
+    return false;
+  }
+  for (int32_t i = 0; i < a.attribute_count; ++i) {
+    if (!SameStoredText(a.attributes[i].name, b.attributes[i].name)) return false;
+    if (!SameStoredText(a.attributes[i].value, b.attributes[i].value)) return false;
+  }
+  for (int32_t i = 0; i < OrderCount(a); ++i) {
+    if (a.order[i] != b.order[i]) return false;
+  }
+  for (int32_t i = 0; i < a.text_count; ++i) {
+    if (!SameStoredText(a.texts[i], b.texts[i])) return false;
+  }
+  for (int32_t i = 0; i < a.child_count; ++i) {
+    if (!SameTree(*a.children[i], *b.children[i])) return false;
+  }
+  return true;
+}
+
+// Aborts unless the general parser makes the same document of the text.
+void CheckAgainstGeneral(const XmlElementRecord& document, const char* text, size_t length) {
+  const XmlRead general = ReadGeneral(text, length);
+  const bool accepted = general.error == kXmlNoError || general.error == kXmlWarningNoTagFound;
+  if (!accepted || general.document == nullptr || !SameTree(document, *general.document)) {
+    std::abort();
+  }
+  // Its only reference, taken and dropped, frees the second tree.
+  AddReference(general.document);
+  ReleaseRecord(general.document);
+}
+#endif
+
 }  // namespace
 
 XmlRead ReadCommonShapes(const char* text, size_t length) {
+  XmlElementRecord* const document = CommonShapeReader(text, length).Run();
+#if defined(QV_XML_CHECK_COMMON_SHAPES)
+  if (document != nullptr) CheckAgainstGeneral(*document, text, length);
+#endif
   // Parsing stopped at the end of the caller's text, where a warning for a text without
   // elements points.
-  return XmlRead{CommonShapeReader(text, length).Run(), kXmlNoError, text + length};
-}
+  return XmlRead{document, kXmlNoError, text + length};
+}
